Reading an undo file takes far more memory than its result needs. `ReadUndoFile` loads each saved run whole, original sectors included, only to check the record's hash. It then keeps just the drive, the first sector, the count and the position in the file. A record may carry up to 1 GiB, so undoing a large operation can need a buffer of that size.

Reading should need only a small, fixed amount of memory for the sectors of a saved run, whatever its length. Every record must still be checked in full. Hash values, results and messages must stay as they are.

The main loop of `ReadUndoFile` reads an 8-byte frame, takes the payload length from it, and then resizes `record` to the frame, the payload and the 8-byte trailer together. It fills that buffer with one `ReadBlocks` call, hashes everything before the trailer, and passes the payload to `TakeRecord`. For records that hold only a few fields this is reasonable. For a saved run, the payload is mostly the original contents of the disk.

What survives from a saved run is tiny. The `kSaved` case stores the drive, the first sector, a count and a `file_offset`, and the count comes from the number of bytes left after the fields. No sector byte is copied into `UndoContents`; the header describes the contents as lying at `file_offset` in the file. The sectors are therefore in memory for one purpose, which is to be hashed.

The cost follows the length of the run. `kLargestPayload` is `1u << 30`, so the loop accepts a payload of up to 1 GiB and allocates that much in one piece. There is a second cost as well: `record` shrinks to 8 bytes for every frame and then grows again, and growing a vector with `resize` zeroes the new bytes. Each payload is thus written once with zeros and once with data before the hash reads it.

The obstacle is `ContentHash`, which wants a single contiguous span. Its algorithm does not need one, though. It starts from the total length, mixes 8-byte words in order, mixes the remaining bytes singly, and applies a final scramble. The total length is known as soon as the frame has been read, so the same value can be computed from consecutive parts. I put that state into a small class, `RunningHash`, and make `ContentHash` a three-line use of it.

Sharing the code matters more than saving lines here. If the reader had its own second copy of the mixing steps, the two could drift apart, and intact undo files would then be rejected as damaged. The copy digest and the verification also compare `ContentHash` values with each other, so the function has to return exactly what it returns today. The constants, the order of operations and the host-order `memcpy` all move across unchanged.

The delicate part of `RunningHash` is a word that straddles two parts. `Add` first tops up any held bytes until they form a word, then mixes whole words straight from the input, and finally holds the fewer than eight bytes that remain. If a part is too short to complete the held word, the first loop consumes all of it and the other two do nothing. `Finish` mixes the held bytes one at a time, which is what the tail loop of `ContentHash` does now.

Straddling is the normal case for saved runs, not a rarity. The 8-byte frame is one word, but the fields before the sectors take 12 bytes: a 32-bit drive and a 64-bit first sector. After them four bytes are held, and every piece of sectors starts in the middle of a word. I could require parts to be multiples of eight and rearrange the reads to suit, but that would leave a rule that a later caller could break without noticing.

Take a saved run of 3 sectors. Its payload is 12 + 1536 = 1548 bytes, so today `record` grows to 1564 bytes and `f.left()` is 1536 after the fields, which gives a count of 3. With the new code `payload` holds 12 bytes and the 1536 sector bytes arrive in one read into `piece`. The hash covers 1556 bytes either way, as 194 words and 4 single bytes. The count is (1548 - 12) / 512, again 3, and `file_offset` is still 12 bytes past the start of the payload.

For a run of 64 MiB the difference is plain. The payload is 67108876 bytes and the present buffer is 67108892 bytes. The new loop keeps 12 bytes and passes the sectors through the 256 KiB `piece` in 256 reads. `piece` is allocated once per call, before the loop, so its size depends neither on the length of a run nor on the number of records.

`TakeRecord` can no longer work out the sector count from the span it receives, because for a saved run that span ends after the fields. I pass the length recorded in the file as a separate parameter and subtract `f.position()` from it. This also preserves the answer for a payload too short for its fields. With 10 bytes, `position()` stops at 10, the sector length is 0, and `f.ok()` is false, so the file is still reported as having a malformed record.

I leave the other kinds whole in memory. A write record carries one 8-byte hash per sector, and those hashes end up in `UndoContents` anyway, so streaming them would save little and complicate the parsing. Skipping the hash check for saved runs would be cheaper still, but it would let a damaged copy of the sectors pass as good. That check is the reason for reading the bytes at all, so it stays complete.

The outcomes have to keep their present meaning. A read error in any part still gives "it cannot be read". A part that comes up short still goes to `last_record_torn(file_length)`, and a wrong hash still goes to `last_record_torn(record_end)`. `TakeRecord` still runs only after the hash has matched, so a torn saved run adds nothing to `contents`. The bound check on the length also stays ahead of any payload allocation.

There is a small price in calls. The trailer is now read separately from the payload, so a short record with a payload takes three `ReadBlocks` calls where it takes two today, and a long saved run takes one more for each piece. I accept that, since the saved contents dominate the size of a large undo file. A fake device that fails chosen sectors should see the same outcome, but one that counts individual reads would notice, so that is worth checking in the tests.

A test should pin equality first: write an undo file with a saved run longer than 256 KiB, read it back, and expect the right drive, first sector, count and `file_offset`. The run should end partway through a piece, 513 sectors for instance, which is 262656 bytes and so one full piece and 512 bytes more. Flipping one byte in the second piece should give a torn tail when the record is last, and "it is damaged" when another record follows. A 10-byte saved payload with a correct hash should still be malformed.

@@ -1,5 +1,6 @@
 #include "disk/undo_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +17,8 @@
 constexpr size_t kFrameBytes = 8;    // kind + payload length
 constexpr size_t kTrailerBytes = 8;  // the record's hash
 constexpr uint32_t kLargestPayload = 1u << 30;
+constexpr uint32_t kSavedFieldBytes = 12;    // drive + first sector, before the saved sectors
+constexpr size_t kPieceBytes = 256u * 1024;  // saved sectors are read and hashed this much at once
 
 enum RecordKind : uint32_t { kDrive = 1, kSaved = 2, kWrite = 3, kLost = 4, kFinished = 5 };
 
@@ -69,6 +72,50 @@
   bool ok_ = true;
 };
 
+// ContentHash taken part by part. It starts from the length of the whole, so that is given first;
+// then the bytes in order, in parts of any size.
+class RunningHash {
+ public:
+  explicit RunningHash(uint64_t whole_length)
+      : h_(0xcbf29ce484222325ull ^ (whole_length * 0x9e3779b97f4a7c15ull)) {}
+  void Add(std::span<const uint8_t> bytes) {
+    size_t i = 0;
+    for (; held_ != 0 && i < bytes.size(); ++i)
+      Hold(bytes[i]);
+    for (; i + 8 <= bytes.size(); i += 8)
+      MixWord(bytes.data() + i);
+    for (; i < bytes.size(); ++i)
+      Hold(bytes[i]);
+  }
+  uint64_t Finish() const {
+    uint64_t h = h_;
+    for (size_t i = 0; i < held_; ++i)
+      h = (h ^ held_bytes_[i]) * 0x100000001b3ull;
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdull;
+    h ^= h >> 33;
+    return h;
+  }
+
+ private:
+  void Hold(uint8_t byte) {
+    held_bytes_[held_++] = byte;
+    if (held_ == sizeof held_bytes_) {
+      MixWord(held_bytes_);
+      held_ = 0;
+    }
+  }
+  void MixWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);  // host order: the hash stays within this machine
+    h_ = (h_ ^ word) * 0x100000001b3ull;
+    h_ ^= h_ >> 29;
+  }
+  uint64_t h_;
+  uint8_t held_bytes_[8] = {};  // the start of a word whose other bytes have not come yet
+  size_t held_ = 0;
+};
+
 // Frames a payload as a record: kind, length, payload, hash of all three.
 void AppendRecord(std::vector<uint8_t>& out, uint32_t kind, std::span<const uint8_t> payload) {
   size_t start = out.size();
@@ -84,9 +131,10 @@
   return count <= kMaxSectors && first <= kMaxSectors - count;
 }
 
-// Takes one decoded payload into contents; false when it does not parse.
-bool TakeRecord(uint32_t kind, std::span<const uint8_t> payload, uint64_t payload_offset,
-                UndoContents* contents) {
+// Takes one decoded payload into contents; false when it does not parse. payload_length is its
+// length in the file: of a kSaved record, payload holds only the fields before the sectors.
+bool TakeRecord(uint32_t kind, std::span<const uint8_t> payload, uint64_t payload_length,
+                uint64_t payload_offset, UndoContents* contents) {
   Fields f(payload);
   switch (kind) {
     case kDrive: {
@@ -103,9 +151,10 @@
       UndoSaved s;
       s.drive = f.U32();
       s.first = f.U64();
-      s.count = f.left() / kBlockSize;
+      uint64_t sector_bytes = payload_length - f.position();
+      s.count = sector_bytes / kBlockSize;
       s.file_offset = payload_offset + f.position();
-      if (f.left() % kBlockSize != 0 || !Addressable(s.first, s.count))
+      if (sector_bytes % kBlockSize != 0 || !Addressable(s.first, s.count))
         return false;
       contents->saved.push_back(s);
       return f.ok();
@@ -143,20 +192,9 @@
 }  // namespace
 
 uint64_t ContentHash(std::span<const uint8_t> bytes) {
-  uint64_t h = 0xcbf29ce484222325ull ^ (bytes.size() * 0x9e3779b97f4a7c15ull);
-  size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);  // host order: the hash stays within this machine
-    h = (h ^ word) * 0x100000001b3ull;
-    h ^= h >> 29;
-  }
-  for (; i < bytes.size(); ++i)
-    h = (h ^ bytes[i]) * 0x100000001b3ull;
-  h ^= h >> 33;
-  h *= 0xff51afd7ed558ccdull;
-  h ^= h >> 33;
-  return h;
+  RunningHash hash(bytes.size());
+  hash.Add(bytes);
+  return hash.Finish();
 }
 
 std::string DriveModelOf(const std::string& path) {
@@ -239,7 +277,8 @@
     return "";
   };
   uint64_t offset = kHeaderBytes;
-  std::vector<uint8_t> record;
+  std::vector<uint8_t> record;  // the frame of a record, then its trailer
+  std::vector<uint8_t> piece(kPieceBytes);
   for (;;) {
     record.resize(kFrameBytes);
     int got = ReadBlocks(fd.get(), record.data(), kFrameBytes, true);
@@ -253,21 +292,33 @@
     uint64_t record_end = offset + kFrameBytes + uint64_t{length} + kTrailerBytes;
     if (length > kLargestPayload || record_end > file_length)  // not read into memory
       return last_record_torn(record_end);
-    record.resize(kFrameBytes + length + kTrailerBytes);
-    size_t rest = length + kTrailerBytes;
-    int rest_got = ReadBlocks(fd.get(), record.data() + kFrameBytes, rest, true);
-    if (rest_got < 0)
+    uint32_t kind = GetLe32(record, 0);
+    RunningHash hash(kFrameBytes + uint64_t{length});
+    hash.Add(record);
+    // Of a saved run only the fields are kept; its sectors pass through piece to be hashed.
+    std::vector<uint8_t> payload(kind == kSaved ? std::min(length, kSavedFieldBytes) : length);
+    for (size_t at = 0; at < length;) {
+      std::span<uint8_t> part(payload);
+      if (at >= payload.size())
+        part = std::span<uint8_t>(piece).first(std::min<size_t>(piece.size(), length - at));
+      got = ReadBlocks(fd.get(), part.data(), part.size(), true);
+      if (got < 0)
+        return "it cannot be read";
+      if (got != static_cast<int>(part.size()))
+        return last_record_torn(file_length);
+      hash.Add(part);
+      at += part.size();
+    }
+    record.resize(kTrailerBytes);
+    got = ReadBlocks(fd.get(), record.data(), kTrailerBytes, true);
+    if (got < 0)
       return "it cannot be read";
-    if (rest_got != static_cast<int>(rest))
+    if (got != static_cast<int>(kTrailerBytes))
       return last_record_torn(file_length);
-    std::span<const uint8_t> framed(record.data(), kFrameBytes + length);
-    Fields trailer(std::span<const uint8_t>(record).subspan(kFrameBytes + length));
-    if (trailer.U64() != ContentHash(framed))
+    if (Fields(record).U64() != hash.Finish())
       return last_record_torn(record_end);
-    if (!TakeRecord(GetLe32(record, 0), framed.subspan(kFrameBytes), offset + kFrameBytes,
-                    contents)) {
+    if (!TakeRecord(kind, payload, length, offset + kFrameBytes, contents))
       return "a record in it is malformed";
-    }
     offset = record_end;
   }
 }
